The failed-well test passes too easily. The stand-in extraction never supplies a DE count when it fails, so the test cannot show that such a count is ignored. Every failure also returns -2, the status of a plate with too few replicates, so nothing shows that the well's own status comes back, or which one wins when two wells fail. The CV is not checked at all when calibrator 2 or 4 fails. Make the test pin down these points, along with the background and precision flags, while qualifyCalibratorPlate itself stays as it is.

The comment above failedWells_data makes three promises: a failed well counts 0 DEs, it ends the run after its calibrator, and it is reported. The call counts cover the second promise well. The first and the third are checked against a stand-in that makes them almost impossible to break, so the fault lies in the test's own logic and not in the code it exercises.

The first problem is in the callback inside run(). For an empty scan it increments m_calls and returns -2 before it reaches the assignment to des. The count that the caller passed by reference therefore keeps its old value, and qualifyCalibratorPlate initialises that value to 0.0 for each well. A version that forgot to look at the status and simply stored the count would still store 0, so the zero that the test expects proves nothing about the handling of failures.

The second problem is the status. Each negative number given to wells() becomes an empty list, and each empty list fails with -2. That is also the value qualifyCalibratorPlate returns for too few replicates. The single expected value of -2 in failedWells would therefore be met by code that returned a fixed -2 for any failure. With only one status available, the test also cannot ask which failure is reported when two wells fail, although the header documents that the first one wins.

The third problem is the CV. The body compares f.precisionCv only when calibrator is 3 or 1. The rows for calibrator 2 and calibrator 4 carry an expected value of 0.0 that is never used. Simply using it would not help much, because the default wells of calibrator 3 are 50, 50 and 50, whose CV is 0. That is also the value left by code that never computes the figure.

I want the failing well to carry its own status and a misleading count. In wells(), a negative number becomes a two-bin list: a fixed count of 1000, then the negated status. The callback assigns scan[0] to des in every case and returns the negative of scan[1] when there is a second bin, otherwise 0. The convention for ordinary wells does not change, so the plates in the other tests keep their meaning.

An alternative is a member variable that holds the status to return for empty wells. It would be smaller, but it allows one status per run, so two failures in one calibrator could not be told apart. It would also be one more piece of state to keep in order, as m_calls already is by the reset in run(). Encoding the failure in the well keeps each row self-contained, and the -3 in a row is exactly the -3 that the run must return.

The row for the first well of calibrator 1 shows the difference. Today its wells are -1, 7 and 14. The -1 becomes an empty list, des stays at 0, and the mean is 21 / 3 = 7 whether or not the status is respected. With -3, 7 and 14, the callback hands out 1000 together with -3. Correct code still gives a background of 7 and now returns -3. Code that kept the count would give 1021 / 3, about 340.3, and the comparison would fail.

A second row for calibrator 1 uses -3, 21 and -4. The mean is again 21 / 3 = 7 and all three wells are read, so the call count is 3. The expected status is -3: if a later failure overwrote an earlier one, the run would return -4. I choose statuses other than -2 throughout these rows, so that none of them can be confused with the refusal of a plate.

For the CV, I change the intact wells of calibrator 3 to 50, 56 and 44. Their mean is 50 and their squared deviations are 0, 36 and 36, so the population variance is 24. The CV is then 100 times the square root of 24 divided by 50 + 1e-7, about 9.8 percent. Calibrator 3 is read before calibrators 2 and 4, so a failure in either of those must leave this figure in place, and both rows now say so. With calibrator 1 failing, the expected value remains 0, because the run ends before calibrator 3 is read.

The flags can follow the figures. The default limits are a background of 500 and a CV of 20 percent. The backgrounds of 7 and 12 both pass, so f.backgroundPass is true in every row. The precision flag is true when calibrator 2 or 4 fails. It is false when calibrator 1 fails, because the figure is never reached. It is also false for the wells 50, 50 and a failure, where the CV is about 70.7 percent.

The body becomes simpler as a result. The four conditions that swap in a failing well give way to one assignment that takes the wells from the row, for which wells() has to accept a QList<int>; the braced calls elsewhere still convert to that. The branches around the CV check disappear, so one comparison covers all rows. I use a relative tolerance of 1e-12 there instead of 1e-6, since the expected values are short closed forms in double precision and the background check already uses that tolerance. An expected 0 is effectively exact, because COMPARE_DOUBLE allows only 1e-300 in absolute terms.

The cast to quint16 limits the statuses as it limits the counts, so the comment on wells() has to speak of magnitudes. The class comment and the note beside ++m_calls both mention empty wells and need rewording too. The call must still be counted for a failing well, because the expected totals of 3, 6, 8 and 10 include it. The checks that slope and LOD stay 0 with their flags false remain as they are.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // Calibrator-plate figures against hand-computed cases. A well here carries its DE count as its
-// only bin; an empty well fails the way a scan too short for the noise estimate does.
+// only bin; a well whose extraction fails carries a DE count that must be ignored and, as a second
+// bin, its negated status.
 class TestCalibratorQualification : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,18 @@
     // Extraction calls made during the latest run() only, as run() resets it.
     int m_calls = 0;
 
-    // One well per number: a value of 0 or more becomes its single bin, a negative one an empty
-    // well. Values must stay within 65535 to survive the cast to quint16.
-    static Wells wells(std::initializer_list<int> des)
+    // DE count handed out together with a failure. It is far above the other counts of the failing
+    // plates, so a figure that takes it in misses its expected value.
+    static constexpr quint16 kIgnoredDes = 1000;
+
+    // One well per number: a value of 0 or more becomes its single bin, a negative one the status
+    // of a failing well, stored negated behind kIgnoredDes. Magnitudes must stay within 65535 to
+    // survive the cast to quint16.
+    static Wells wells(const QList<int>& des)
     {
         Wells out;
         for (int d : des)
-            out.append(d < 0 ? QList<quint16> {} : QList<quint16> { quint16(d) });
+            out.append(d < 0 ? QList<quint16> { kIgnoredDes, quint16(-d) } : QList<quint16> { quint16(d) });
         return out;
     }
 
@@ -49,13 +55,11 @@
         return qualifyCalibratorPlate(
             c1, c2, c3, c4, conc, spec,
             [this](const QList<quint16>& scan, double& des) {
-                // Counted before the empty check, so a failing well is included in the expected
-                // call counts.
+                // Counted for every well, so a failing one is included in the expected call counts.
                 ++m_calls;
-                if (scan.isEmpty())
-                    return -2;
+                // Written for a failing well too, to show that its count stays out of the figures.
                 des = scan[0];
-                return 0;
+                return scan.size() > 1 ? -int(scan[1]) : 0;
             },
             out);
     }
@@ -191,49 +195,58 @@
         QVERIFY(!f.precisionPass);
     }
 
-    // A failed well counts 0 DEs in its calibrator's figures, ends the run after that calibrator
-    // and is reported, wherever it stands among the wells.
+    // A failed well counts 0 DEs in its calibrator's figures, whatever count comes with the
+    // failure. It ends the run after that calibrator, wherever it stands among the wells, and its
+    // status is returned, the first one when several wells fail.
     void failedWells_data()
     {
         QTest::addColumn<int>("calibrator");
+        // The wells that take the place of the intact ones of that calibrator.
+        QTest::addColumn<QList<int>>("readings");
+        // Never -2 below, as that is also the status of a plate with too few replicates.
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("calls");
         QTest::addColumn<double>("background");
         QTest::addColumn<double>("precisionCv");
+        QTest::addColumn<bool>("precisionPass");
         // The failed well still counts in the mean: (0 + 7 + 14) / 3 = 7. The other two wells are
-        // read before the run stops, hence 3 calls.
-        QTest::newRow("first well of calibrator 1") << 1 << 3 << 7.0 << 0.0;
-        // DEs 50 50 0: mean 100 / 3, population variance 5000 / 9.
+        // read before the run stops, hence 3 calls. Calibrator 3 is never reached.
+        QTest::newRow("first well of calibrator 1")
+            << 1 << QList<int> { -3, 7, 14 } << -3 << 3 << 7.0 << 0.0 << false;
+        // (0 + 21 + 0) / 3 = 7; the later status -4 must not replace -3.
+        QTest::newRow("two wells of calibrator 1")
+            << 1 << QList<int> { -3, 21, -4 } << -3 << 3 << 7.0 << 0.0 << false;
+        // DEs 50 50 0: mean 100 / 3, population variance 5000 / 9, a CV of about 70.7.
         QTest::newRow("last well of calibrator 3")
-            << 3 << 6 << 12.0 << 100.0 * std::sqrt(5000.0 / 9.0) / (100.0 / 3.0 + 1e-7);
+            << 3 << QList<int> { 50, 50, -5 } << -5 << 6 << 12.0
+            << 100.0 * std::sqrt(5000.0 / 9.0) / (100.0 / 3.0 + 1e-7) << false;
+        // Calibrator 3 intact, DEs 50 56 44: mean 50, population variance 24, a CV of about 9.8.
+        const double intactCv = 100.0 * std::sqrt(24.0) / (50.0 + 1e-7);
         // The call counts pin the order in which calibrators are read, 1, 3, 2, 4: here 3 + 3 + 2
         // = 8, while a failure in calibrator 3 stops at 6.
-        QTest::newRow("calibrator 2") << 2 << 8 << 12.0 << 0.0;
-        QTest::newRow("calibrator 4") << 4 << 10 << 12.0 << 0.0;
+        QTest::newRow("calibrator 2") << 2 << QList<int> { -4, 30 } << -4 << 8 << 12.0 << intactCv << true;
+        QTest::newRow("calibrator 4") << 4 << QList<int> { -6, 94 } << -6 << 10 << 12.0 << intactCv << true;
     }
     void failedWells()
     {
         QFETCH(int, calibrator);
+        QFETCH(QList<int>, readings);
+        QFETCH(int, status);
         QFETCH(int, calls);
         QFETCH(double, background);
         QFETCH(double, precisionCv);
-        const double conc[4] = { 0.0, 1.0, 2.0, 4.0 };
-        Wells c[4] = { wells({ 10, 14, 12 }), wells({ 30, 34 }), wells({ 50, 50, 50 }), wells({ 90, 94 }) };
-        if (calibrator == 1)
-            c[0] = wells({ -1, 7, 14 });
-        if (calibrator == 2)
-            c[1] = wells({ -1, 30 });
-        if (calibrator == 3)
-            c[2] = wells({ 50, 50, -1 });
-        if (calibrator == 4)
-            c[3] = wells({ -1, 94 });
-        CalibratorPlateFigures f;
-        QCOMPARE(run(c[0], c[1], c[2], c[3], conc, defaultSpec(), f), -2);
+        QFETCH(bool, precisionPass);
+        const double conc[4] = { 0.0, 1.0, 2.0, 4.0 };
+        Wells c[4] = { wells({ 10, 14, 12 }), wells({ 30, 34 }), wells({ 50, 56, 44 }), wells({ 90, 94 }) };
+        c[calibrator - 1] = wells(readings);
+        CalibratorPlateFigures f;
+        QCOMPARE(run(c[0], c[1], c[2], c[3], conc, defaultSpec(), f), status);
         QCOMPARE(m_calls, calls);
+        // Calibrator 1 is always read, and both 7 and 12 are below the limit of 500.
         COMPARE_DOUBLE(f.background, background, 1e-12);
-        if (calibrator == 3)
-            COMPARE_DOUBLE(f.precisionCv, precisionCv, 1e-6);
-        else if (calibrator == 1)
-            QCOMPARE(f.precisionCv, 0.0);
+        QVERIFY(f.backgroundPass);
+        COMPARE_DOUBLE(f.precisionCv, precisionCv, 1e-12);
+        QCOMPARE(f.precisionPass, precisionPass);
         // The slope needs the means of all four calibrators and the LOD needs the slope, so both
         // stay 0 even when only calibrator 4, the last one read, has failed.
         QCOMPARE(f.slope, 0.0);
